When a game check fails, the message gives the number of the wait and the screen, but not the key that led there. An extended key takes two input bytes for one wait, so the wait number does not say where in the input to look. The message should also give the last key handed to the game and how many key bytes had been read by then, so a failing input can be cut short.

When a rule breaks, `fail` builds its text from `waits_`, the scene's name and `what`. That says when the game was found broken, but not which input did it. The check runs at the start of `wait_key`, before the next key is taken, so the cause lies between the previous wait and this one. The key handed over at the previous wait is therefore the first thing anyone wants to know, and today it has to be worked out by hand from the raw bytes.

Working it out from the wait number is awkward because waits and bytes do not run in step. A 0 byte and the byte after it make one extended key, so the number of bytes behind a given wait depends on every 0 before it. Take the key bytes 49, 0, 72, 13 and a failure at the third wait on the main menu. The message now begins "wait 3 (main menu): ", and it begins the same way for the key bytes 49, 50, 13. With the change the first input gives "wait 3 (main menu) after extended key 72, 3 key bytes in: " and the second gives "wait 3 (main menu) after key 50, 2 key bytes in: ".

I considered deriving the key from `next_` and `keys_` alone, but looking backwards is ambiguous: a 0 just before the last byte may be the start of an extended key, or the second byte of an earlier one. Remembering the `KeyEvent` that was really handed over avoids that. `wait_key` has three return statements, so I move the choice of key into a private `next_key`, and `wait_key` stores its result in one place and returns it. For the byte count `next_` is enough, because it does not move between the previous wait and the check. I report the count and not an offset, since the seed followed by that many key bytes is exactly the input needed to reach the failing wait again. The backend only receives the keys, so the count leaves the seed out, and the comment in `fail` says so.

There are two edge cases. A 0 that is the last byte goes out as plain key 0, and the message calls it "key 0", because the stored event has one code. If the keys have run out and the game still waits again, the last event is an interrupt, so the message says "interrupt" and does not blame an older key. A check needs `started_`, which is set during an earlier wait, so a key or an interrupt has always been stored before `fail` can run.

The console gets the same `KeyEvent` from `wait_key` as before, and `check_game` still returns an empty string when the rules hold; only the text of a broken rule grows. A test should pin down that sound inputs still give an empty string, including one that ends in a lone 0 and one with extended keys. The new wording itself only appears when a rule is broken, so a temporary wrong rule is probably the easiest way to look at it.

@@ -102,6 +102,15 @@
         if (started_ && failure_.empty()) check(screen, scene);
         // The record has its starting values once the introduction's key is read.
         if (scene == Scene::Introduction) started_ = true;
+        last_key_ = next_key();
+        return last_key_;
+    }
+    void show(const Screen&) override {}
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    KeyEvent next_key() {
         // After a failure, or once the keys have run out, every further wait answers with an
         // interrupt, so the game is not fed any more input.
         if (!failure_.empty() || next_ >= keys_.size()) return KeyEvent::interrupt();
@@ -111,16 +120,20 @@
         if (code != 0 || next_ >= keys_.size()) return KeyEvent::key(code);
         return KeyEvent::extended(keys_[next_++]);
     }
-    void show(const Screen&) override {}
-
-    const std::string& failure() const { return failure_; }
-
-private:
+
+    std::string last_key_name() const {
+        if (last_key_.type == KeyEvent::Type::Interrupt) return "interrupt";
+        if (last_key_.count == 2) return "extended key " + std::to_string(last_key_.codes[1]);
+        return "key " + std::to_string(last_key_.codes[0]);
+    }
+
     void fail(Scene scene, const std::string& what) {
         // Only the first failure is kept, with the number of its wait, counted from 1; later ones
-        // in the same check are dropped.
+        // in the same check are dropped. The key named is the one the wait before handed over,
+        // and the seed with that many key bytes after it is enough to reach this wait again.
         if (failure_.empty())
-            failure_ = "wait " + std::to_string(waits_) + " (" + scene_name(scene) + "): " + what;
+            failure_ = "wait " + std::to_string(waits_) + " (" + scene_name(scene) + ") after " +
+                       last_key_name() + ", " + std::to_string(next_) + " key bytes in: " + what;
     }
 
     void check(const Screen& screen, Scene scene) {
@@ -189,7 +202,8 @@
     }
 
     Bytes keys_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // also the number of key bytes read so far
+    KeyEvent last_key_{};   // what the latest wait answered with
     int waits_ = 0;
     bool started_ = false;
     double last_version_ = 0;
